When one of the Windows process probe tests fails, the output often says too little to act on. A child that does not end in time is reported as a bare false, without its process id or state. Waiting for a finished process's id to disappear gives up silently after ten seconds, so the test carries on with an id that is still in use. The loop over wrong start times does not say which value failed. Failures at these points should show the process's state and the values involved, and a wait that runs out should itself count as a failure.

These tests run against real processes, so a failure may depend on timing or on how the system hands out process ids, and it may not repeat on the next run. The text of the first failure is therefore often all there is to work with. At the moment that text is thin: `ASSERT_TRUE(child.wait(10s))` reports that the expression was false and nothing more. It does not tell me whether the child was still running, which process id it had, or what the probes said about it.

The weakest place is `settle`. Its loop ends for two different reasons, either because `is_pid_alive` turned false or because the deadline passed, and the function returns `void` in both cases. `pid_of_a_gone_process` then returns the id as if nothing had happened, although its purpose is to supply an id that no process has. A caller that terminates the id or asks for its start time could pass without having tested a missing process at all.

I want `settle` to return a `testing::AssertionResult`, so that its callers can wrap it in `EXPECT_TRUE` and the explanation travels with the result. Calling `ADD_FAILURE` inside `settle` would also work, but the failure would then point at a line in the helper rather than at the place that needed the id to be gone. A plain `bool` would give the right location, but each caller would have to compose the message again.

The timing of the wait must stay as it is. The present condition probes first and looks at the clock only while the process is still alive, and I keep that order. An id that is already gone succeeds at once, even if the deadline has passed by then, and an id that disappears during a sleep is accepted on the next probe. The limit stays at ten seconds and the sleep at 20 milliseconds. Only the outcome of a wait that runs out changes.

For the state of a process I add one helper, `describe_pid`, which builds a single line of text. It opens the id with `PROCESS_QUERY_LIMITED_INFORMATION` and gives either the exit code or the Windows error number, and then adds the answers of `is_pid_alive`, `has_pid_ended` and `process_start_time`. Asking the probes alone would not be enough, because they are the code under test. With the system's answer beside theirs, a wrong probe can be told apart from a process that really is in an unexpected state.

The helper has two details to get right. The error number has to be read straight after the failed call, before anything is written to the stream, so I store it in a local variable first. The handle also has to be closed before the helper returns, because an open handle keeps a process id reserved, and that is the very condition `settle` waits to see end. The description is a second look, taken after the check, so it can differ from what the check saw, and its comment says so.

Take a child started with `sleep 30000` that ignores its termination, with process id 4320 as an example. Today the failed wait prints the expression `child.wait(10s)` with false as the actual value and true as the expected one. With the description attached, the same failure also prints "pid 4320 opens, exit code 259 (still active); is_pid_alive true, has_pid_ended false, start time" followed by the number, provided the probes answer correctly. If the child ends just after the timeout, exit code 1 appears instead, which points to a slow end rather than a missing one.

The loop in `TerminateIfStartedNeedsTheChildsOwnStartTime` has a different gap. If `*started` is 1000, `other` takes the values 1001, 999 and 0, and a failed check today shows only the expression with the name `other` in it. A `SCOPED_TRACE` at the top of the body adds "start time asked for 999, the child's own 1000" to a failure in that round. It covers both checks in the body, so neither needs its own message. The check after the loop that the child is still running gets the process description, because there the question is how the child ended.

I leave the `EXPECT_EQ` checks on `child.exit_code()` and on the repeated start time alone. That macro already prints both operands, so a description would mostly repeat them. In a passing run the messages streamed into the assertion macros cost nothing, because GoogleTest evaluates them only when the check fails. The trace in the loop is built in each of the three rounds, which is negligible.

In `pid_of_a_gone_process` the id has to be read before the wait, so that it can be used in the message. This is harmless: `WinChild` stores the id in a member and `pid()` only returns it. The order of waiting, releasing the handle and settling is unchanged. At the end of `TerminateEndsAChildWithExitCodeOne` I keep the final `EXPECT_FALSE(is_pid_alive(pid))` after the checked `settle`. It states what the test is about, even though a timeout will probably be reported by both lines.

The existing checks all remain with the same expectations, and the new one fails only where an id stays openable for the whole ten seconds. A separate test for the wording of the messages would tie the file to text that nobody depends on, so I do not write one. What the tests should pin down is that the id really is gone before it is used as a missing process, and the checked `settle` does that for each id that `pid_of_a_gone_process` returns.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "base/process.h"
 #include "support/win_support.h"
@@ -16,22 +19,61 @@
 using namespace std::chrono_literals;
 using test::WinChild;
 
+// What the system and the probes say about a process id, for the message of
+// a failed check. It looks anew, so a process that ends in between can make
+// it differ from what the check saw.
+std::string describe_pid(std::uint32_t pid) {
+    std::ostringstream text;
+    text << std::boolalpha << "pid " << pid;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        const DWORD error = ::GetLastError();
+        text << " cannot be opened (error " << error << ")";
+    } else {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process, &code)) {
+            text << " opens, exit code " << code;
+            if (code == STILL_ACTIVE) text << " (still active)";
+        } else {
+            const DWORD error = ::GetLastError();
+            text << " opens, exit code not readable (error " << error << ")";
+        }
+        ::CloseHandle(process);
+    }
+    text << "; is_pid_alive " << is_pid_alive(pid) << ", has_pid_ended " << has_pid_ended(pid);
+    const auto started = process_start_time(pid);
+    text << ", start time ";
+    if (started) {
+        text << *started;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
 // Waits until a process that has ended and whose handles are closed can no
 // longer be opened. Windows releases the id with the last handle; Wine's
-// server lets go of it a little later.
-void settle(std::uint32_t pid) {
+// server lets go of it a little later. A failure when the wait runs out.
+testing::AssertionResult settle(std::uint32_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (is_pid_alive(pid) && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
+    while (is_pid_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the id was still in use after 10 s; " << describe_pid(pid);
+        }
+        ::Sleep(20);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The id of a process that has ended and whose last handle is closed, so
 // that no process has it (until the system hands it out again).
 std::uint32_t pid_of_a_gone_process() {
     WinChild child = WinChild::start(test::test_child_exe(), {"exit", "0"});
-    EXPECT_TRUE(child.wait(10s));
     const std::uint32_t pid = child.pid();
+    EXPECT_TRUE(child.wait(10s)) << describe_pid(pid);
     child.release();
-    settle(pid);
+    EXPECT_TRUE(settle(pid));
     return pid;
 }
 
@@ -47,13 +89,13 @@
 TEST(ProcessProbeWin, AStartTimeOnlyWhileTheProcessRuns) {
     WinChild child = WinChild::start(test::test_child_exe(), {"sleep", "30000"});
     const auto started = process_start_time(child.pid());
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << describe_pid(child.pid());
     EXPECT_EQ(process_start_time(child.pid()), started);
     terminate_pid(child.pid());
-    ASSERT_TRUE(child.wait(10s));
+    ASSERT_TRUE(child.wait(10s)) << describe_pid(child.pid());
     // Ended but still held open by this test: it can be opened, yet it no
     // longer runs.
-    EXPECT_FALSE(process_start_time(child.pid()).has_value());
+    EXPECT_FALSE(process_start_time(child.pid()).has_value()) << describe_pid(child.pid());
     EXPECT_FALSE(process_start_time(pid_of_a_gone_process()).has_value());
 }
 
@@ -63,18 +105,18 @@
     EXPECT_FALSE(child.exit_code().has_value());
 
     terminate_pid(child.pid());
-    ASSERT_TRUE(child.wait(10s));
+    ASSERT_TRUE(child.wait(10s)) << describe_pid(child.pid());
     EXPECT_EQ(child.exit_code(), 1u);
     // Ended but still held open by this test: it can still be opened, and
     // the probe does not look at the exit status.
-    EXPECT_TRUE(is_pid_alive(child.pid()));
+    EXPECT_TRUE(is_pid_alive(child.pid())) << describe_pid(child.pid());
     // Terminating it again changes nothing.
     terminate_pid(child.pid());
     EXPECT_EQ(child.exit_code(), 1u);
 
     const std::uint32_t pid = child.pid();
     child.release();
-    settle(pid);
+    EXPECT_TRUE(settle(pid));
     EXPECT_FALSE(is_pid_alive(pid));
 }
 
@@ -93,14 +135,16 @@
     const auto started = process_start_time(child.pid());
     ASSERT_TRUE(started.has_value());
     for (const std::uint64_t other : {*started + 1, *started - 1, std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "start time asked for " << other
+                                        << ", the child's own " << *started);
         EXPECT_FALSE(terminate_pid_if_started(child.pid(), other));
         EXPECT_FALSE(request_end_pid_if_started(child.pid(), other));
     }
     EXPECT_FALSE(request_end_pid_if_started(child.pid(), *started));
-    EXPECT_FALSE(child.exit_code().has_value());
+    EXPECT_FALSE(child.exit_code().has_value()) << describe_pid(child.pid());
 
     EXPECT_TRUE(terminate_pid_if_started(child.pid(), *started));
-    ASSERT_TRUE(child.wait(10s));
+    ASSERT_TRUE(child.wait(10s)) << describe_pid(child.pid());
     EXPECT_EQ(child.exit_code(), 1u);
     // Ended: its start time names no running process any more.
     EXPECT_FALSE(terminate_pid_if_started(child.pid(), *started));
